mau-host can make only one call per run, and only after the session has ended. A second --call silently replaces the first one's function and inherits its --url, --method and --body. So a session cannot show what an exposed function answers between two resource changes.

Let --call be repeated, each with its own options. Options given before the first --call belong to it. Let --at SECONDS place a call on the session's timeline, subject to --speed. Calls without --at still follow the session. Print one answer line per call made, and exit with 1 if any call failed, where the status reported the call before.

The host keeps what the command line asks to call in a single optional `ExposedCall` inside `Options`. Parsing `--call` creates it if needed and then sets its function. Parsing `--url`, `--method` or `--body` writes into that same record. The record is used once, in the block after the session or input branch of `main`, which prints one line of JSON and keeps `answer.failed` for the exit status.

The first problem is a silent mix-up. Take `--call GetItem --url /items/2 --call ListItems`. Under the present lines the second `--call` finds the optional already filled and overwrites only `function`, so the host calls `ListItems` with the URL `/items/2`. `GetItem` is never called, and nothing tells the user. Two `--call` options ought to mean two calls, each with its own URL, method and body.

The second problem is timing. The call happens once the loop over `steps` is done, so it only ever sees the plug-in's final state. A session that sets a resource at second 1 and changes it at second 5 cannot show what an exposed function answers at second 3. A reference host should make that easy to observe, because an exposed function is interesting mostly for how its answer follows the resource events.

I therefore want a list of calls, where each entry may carry a time. `--at` is the natural name, since a session line already uses `at` for seconds from the plug-in's start. It should be divided by `--speed` exactly as the session's times are. Otherwise a call placed between two steps would slip out from between them as soon as someone played the session faster.

One alternative is a new kind of line in the session script that makes a call. That format is parsed by `ParseSessionLine`, which belongs to another file, and saved sessions rest on it, so I leave it alone. Another alternative is to hand each call to `HostRuntime::Post` from a timer thread. That adds a thread for work the main thread can do itself, because `RunUntil` already sleeps until a given time and returns. It would also make the order of a call and a step at the same moment a matter of luck.

The command line needs a clear rule for which call an option belongs to. I attach `--url`, `--method`, `--body` and `--at` to the latest `--call`. Today `--url /items/2 --call GetItem` works too, because the URL creates the record and the function is filled in later, and that must keep working. So options given before any `--call` go into an entry with an empty function, and the next `--call` completes that entry instead of starting a new one.

That rule keeps the missing-function check simple. A new entry is started only when the list is empty or its last entry already has a function, so an entry with an empty function can only be the last one. Looking at `calls.back()` is enough. The present message about `--url`, `--method and --body` stays word for word, and a stray `--at` gets its own short message, because the old text would not mention it.

The time is checked in two stages, the way `--linger` is. The value itself must be a number from 0 to `kMaxScheduleSeconds`. After all options are read, the value divided by the speed must still be something `ToClockDuration` accepts. The second check has to wait until the end because `--speed` may follow `--at`. For instance `--at 600000000 --speed 0.5` passes the first check but comes to 1200000000 seconds, which is beyond the limit of 1000000000, so it is refused as a usage error before any plug-in is loaded.

Once the times are known, I sort the list by due time with `std::stable_sort`. A call without `--at` keeps a due time of `Clock::duration::max()`, so it lands behind every timed call. Because the sort is stable, calls with equal times, and the calls without a time, stay in command-line order. After that `main` needs only one iterator moving forward through one list.

In `main` a single lambda, `makeCalls`, makes the calls due before a given time, or every call left when no time is given. The session loop asks it for the calls due before each step and then plays the step. With steps at 1 and 5, `--at 3` and `--speed 2`, the steps are due at 0.5 and 2.5 seconds and the call at 1.5, so its answer reflects the first step and not the second. Under the present lines the only call comes after both steps.

A tie needs a definite answer. The comparison is strict, so a call due at the same moment as a step is made after it. I think that is what a user expects: a call at the second a resource changes should come after the change has been published. Both times come from the same division by the speed, so equal numbers on the command line and in the session give equal durations. Steps themselves still play in file order, as the loop does now.

Interrupts keep their meaning. `makeCalls` passes `interrupted` to `RunUntil` for a timed call and asks it again before every call, so Ctrl+C during a wait makes no further calls. The iterator then stays where it is, and the later request for the remaining calls returns without making one. A failed call does not hold back the others. `callFailed` is set by any failure and never cleared, so exit status 1 now means that at least one call failed.

Some behaviour should stay put. Without a session, a command line that names a call still does not read standard input. `finished` is still set only by the session or the input, so a run with calls alone ends after its last call without lingering, even when that call had a time. A single `--call` without `--at` still comes after the session and prints one line, and the linger still follows it. The header comment and the usage text have to describe the repetition, the timing and the exit status.

Tests should pin down the two-call example, with one answer line for each call and no URL carried over to the second. They should also cover `--url` before the first `--call`, a timed call between two steps, a call and a step at the same time, and two timed calls given in reverse order, whose answers must come out by time. A failing call followed by a good one must print both lines and exit with 1. A stray `--at`, a negative one, and one that only the speed pushes past the limit should each exit with 2.

@@ -1,15 +1,24 @@
 // mau-host: the reference host. Loads the plug-in, serves resources from a folder of JSON
-// files, plays a session script (or lines from standard input), calls a function the
+// files, plays a session script (or lines from standard input), calls functions the
 // plug-in exposes, and prints the plug-in's log lines to standard error.
 //
 //   mau-host [--plugin PATH] --resources DIR [--session FILE] [--speed X] [--linger SECONDS]
-//            [--stats] [--call FUNCTION [--url URL] [--method METHOD] [--body JSON]]
+//            [--stats]
+//            [--call FUNCTION [--url URL] [--method METHOD] [--body JSON] [--at SECONDS]]...
 //
-// Exit status: 0 when the session played in full (and the call, if any, was answered); 1
-// when the call failed; 2 for a usage error, a resource folder or session that cannot be
+// --call may be given several times. The options of a call follow its --call; those before
+// the first --call belong to the first. A call with --at is made that many seconds from the
+// plug-in's start, at the chosen speed like the session's steps, and after a step of the
+// same time; the calls without --at are made last, once the session has played. Each answer
+// is one line of JSON on standard output, in the order the calls are made. With a --call
+// and no --session, standard input is not read.
+//
+// Exit status: 0 when the session played in full (and the calls, if any, were answered); 1
+// when a call failed; 2 for a usage error, a resource folder or session that cannot be
 // read, a plug-in that cannot be loaded, or a session with a rejected line (reported after
 // the whole session has played); 3 when the plug-in did not start; 130 after Ctrl+C
 // (SIGINT) and 143 after SIGTERM, once the plug-in has stopped.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +44,14 @@
 
 using mau::host::Clock;
 
+// One --call of the command line with the options that belong to it.
+struct RequestedCall {
+  mau::host::ExposedCall call;
+  std::optional<double> at;  // seconds from the plug-in's start, before --speed
+  // at, at the chosen speed; without one the call comes after everything that has a time.
+  Clock::duration due = Clock::duration::max();
+};
+
 struct Options {
   std::string plugin;
   std::string resources;
@@ -42,13 +59,14 @@
   double speed = 1.0;
   double linger = 2.0;
   bool stats = false;
-  std::optional<mau::host::ExposedCall> call;
+  std::vector<RequestedCall> calls;  // in the order they are made
 };
 
 constexpr const char* kUsage =
     "usage: mau-host [--plugin PATH] --resources DIR [--session FILE] [--speed X]\n"
     "                [--linger SECONDS] [--stats]\n"
-    "                [--call FUNCTION [--url URL] [--method METHOD] [--body JSON]]\n"
+    "                [--call FUNCTION [--url URL] [--method METHOD] [--body JSON]\n"
+    "                 [--at SECONDS]]...\n"
     "       mau-host --version\n";
 
 // The exit status an interrupt asks for; 0 until one arrives. Only the first one counts.
@@ -108,14 +126,27 @@
       options->stats = true;
     } else if (arg == "--call") {
       if ((v = value("--call")) == nullptr) return false;
-      if (!options->call) options->call.emplace();
-      options->call->function = v;
-    } else if (arg == "--url" || arg == "--method" || arg == "--body") {
+      // Options before the first --call have made an entry that still lacks its function.
+      if (options->calls.empty() || !options->calls.back().call.function.empty()) {
+        options->calls.emplace_back();
+      }
+      options->calls.back().call.function = v;
+    } else if (arg == "--url" || arg == "--method" || arg == "--body" || arg == "--at") {
       if ((v = value(arg.c_str())) == nullptr) return false;
-      if (!options->call) options->call.emplace();
-      if (arg == "--url") options->call->url = v;
-      if (arg == "--method") options->call->method = v;
-      if (arg == "--body") options->call->body = v;
+      if (options->calls.empty()) options->calls.emplace_back();
+      RequestedCall& latest = options->calls.back();
+      if (arg == "--url") latest.call.url = v;
+      if (arg == "--method") latest.call.method = v;
+      if (arg == "--body") latest.call.body = v;
+      if (arg == "--at") {
+        double at = 0;
+        if (!ParseNumber(v, &at) || at < 0 || at > mau::host::kMaxScheduleSeconds) {
+          *error = "--at needs a number of seconds from 0 to " +
+                   SecondsText(mau::host::kMaxScheduleSeconds);
+          return false;
+        }
+        latest.at = at;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -131,10 +162,25 @@
     *error = "--resources is required";
     return false;
   }
-  if (options->call && options->call->function.empty()) {
-    *error = "--url, --method and --body belong to a --call";
-    return false;
-  }
+  // Only the last entry can lack a function: a new one is made only after a complete one.
+  if (!options->calls.empty() && options->calls.back().call.function.empty()) {
+    *error = options->calls.back().at ? "--at belongs to a --call"
+                                      : "--url, --method and --body belong to a --call";
+    return false;
+  }
+  for (RequestedCall& requested : options->calls) {
+    if (!requested.at) continue;
+    if (!mau::host::ToClockDuration(*requested.at / options->speed, &requested.due)) {
+      *error = "--at " + SecondsText(*requested.at) + " at --speed " +
+               SecondsText(options->speed) + " lies more than " +
+               SecondsText(mau::host::kMaxScheduleSeconds) + " seconds ahead";
+      return false;
+    }
+  }
+  // Earliest first, those without a time last; equal ones stay in the command line's order.
+  std::stable_sort(
+      options->calls.begin(), options->calls.end(),
+      [](const RequestedCall& a, const RequestedCall& b) { return a.due < b.due; });
   if (options->linger / options->speed > mau::host::kMaxScheduleSeconds) {
     *error = "--linger " + SecondsText(options->linger) + " at --speed " +
              SecondsText(options->speed) + " lasts more than " +
@@ -288,15 +334,33 @@
   const bool started = host.Start();
   if (!started) Print(-1, "the plug-in did not start");
 
+  bool callFailed = false;  // at least one call failed; the others are made all the same
+  auto nextCall = options.calls.cbegin();
+  // Makes the calls due before the given time, each at its own time, or every call that is
+  // left when no time is given. Each answer is one line of JSON.
+  const auto makeCalls = [&](std::optional<Clock::duration> before) {
+    for (; nextCall != options.calls.cend(); ++nextCall) {
+      if (before && nextCall->due >= *before) return;
+      if (nextCall->at) host.RunUntil(start + nextCall->due, interrupted);
+      if (interrupted()) return;
+      const mau::host::ExposedCallAnswer answer =
+          mau::host::CallExposedFunction(host.Exports(), nextCall->call);
+      std::printf("%s\n", mau::host::ExposedCallAnswerToJson(answer).c_str());
+      std::fflush(stdout);
+      if (answer.failed) callFailed = true;
+    }
+  };
+
   bool finished = false;  // the script or the input has ended
   if (started && !options.session.empty()) {
     for (const TimedStep& timed : steps) {
+      makeCalls(timed.at);
       host.RunUntil(start + timed.at, interrupted);
       if (interrupted()) break;
       host.Apply(*timed.step);
     }
     finished = !interrupted();
-  } else if (started && !options.call) {
+  } else if (started && options.calls.empty()) {
     // Standard input: apply each line as it arrives. The posted work runs on this thread,
     // which alone counts the rejected lines. The reader is detached (one blocked on input
     // must not keep mau-host from exiting), so it may outlive this block and the host: what
@@ -331,15 +395,8 @@
     const std::lock_guard<std::mutex> lock(input->mutex);
     input->host = nullptr;
   }
-  // The call, once the session (if any) has played; its answer is one line of JSON.
-  bool callFailed = false;
-  if (started && options.call && !interrupted()) {
-    const mau::host::ExposedCallAnswer answer =
-        mau::host::CallExposedFunction(host.Exports(), *options.call);
-    std::printf("%s\n", mau::host::ExposedCallAnswerToJson(answer).c_str());
-    std::fflush(stdout);
-    callFailed = answer.failed;
-  }
+  // Once the session (if any) has played: the timed calls still to come, then the others.
+  if (started) makeCalls(std::nullopt);
   if (finished) {
     Clock::duration linger{};
     mau::host::ToClockDuration(options.linger / options.speed, &linger);  // checked with options
